In the combo box interface, box() may only be called while the combo is editable, so child(), indexOfChild() and focusChild() each repeat that check. A forgotten check would be easy to miss. State the condition once, under a name not confused with the combo box, with the same answers for screen readers.

An editable combo box has its line edit as an extra child after the rows, and box() fetches the interface of that line edit. Its comment says that it is used only while the box is editable, but nothing in the function enforces this. As a result, child(), indexOfChild() and focusChild() each test m_combo.isEditable() before they call it. The name adds to the trouble: the neighbouring comments use "box" for the combo box itself, while box() returns the line edit.

I move the test into the accessor, which returns nullptr when the combo box is not editable, and I call it lineEdit(). focusChild() then simply returns its result. I could drop the test altogether, because m_combo.lineEdit() is null for such a combo box and Qt probably answers a null object with a null interface. I prefer the explicit condition, because a reader can then see the rule without knowing how Qt treats null. I also considered a helper that returns the index of the line edit, or -1 if there is none. That would make child(-1) match on a combo box without a line edit, so I reject it.

The new null result needs care in two places. In indexOfChild(), a null child would compare equal to a missing line edit, so the comparison first requires a non-null child. In child(), a null result falls through to ItemsInterface::child(), which is where a combo box that is not editable already ends up. The only theoretical difference is an editable combo box whose line edit has no interface: there, child() now asks ItemsInterface instead of returning null directly. Qt provides an interface for line edits, so I accept that.

Take three rows. If the combo box is editable, child(3) gives the line edit's interface and indexOfChild() of that interface gives 3, both under the present code and afterwards. If it is not editable, child(3) goes to ItemsInterface::child(3) and focusChild() gives nullptr, again in both versions. A test should pin down these cases, together with indexOfChild(nullptr) on a combo box that is not editable, which must still be answered by ItemsInterface rather than with 3.

@@ -65,19 +65,20 @@
     [[nodiscard]] QAccessibleInterface* child(int index) const override
     {
         // The index just past the rows is the line edit; e.g. with 3 rows, index 3.
-        const bool isBox = m_combo.isEditable() && index == ItemsInterface::childCount();
-        return isBox ? box() : ItemsInterface::child(index);
+        QAccessibleInterface* const edit = index == ItemsInterface::childCount() ? lineEdit() : nullptr;
+        return edit ? edit : ItemsInterface::child(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const bool isBox = m_combo.isEditable() && child == box();
-        return isBox ? ItemsInterface::childCount() : ItemsInterface::indexOfChild(child);
+        // A null child must not pass for a line edit that is missing.
+        const bool isLineEdit = child && child == lineEdit();
+        return isLineEdit ? ItemsInterface::childCount() : ItemsInterface::indexOfChild(child);
     }
     /// The box of an editable list passes the focus to the list.
     [[nodiscard]] QAccessibleInterface* focusChild() const override
     {
         // Without a line edit no child has the focus; the box keeps it itself.
-        return m_combo.isEditable() ? box() : nullptr;
+        return lineEdit();
     }
     [[nodiscard]] QAccessible::State state() const override
     {
@@ -144,10 +145,10 @@
         return m_combo.currentIndex() < 0 && !m_combo.isEditable() ? m_combo.placeholderText()
                                                                    : m_combo.currentText();
     }
-    [[nodiscard]] QAccessibleInterface* box() const
+    /// Null while the box is not editable.
+    [[nodiscard]] QAccessibleInterface* lineEdit() const
     {
-        // Used only while the box is editable.
-        return QAccessible::queryAccessibleInterface(m_combo.lineEdit());
+        return m_combo.isEditable() ? QAccessible::queryAccessibleInterface(m_combo.lineEdit()) : nullptr;
     }
     static QString showMenuAction() { return QAccessibleActionInterface::showMenuAction(); }
 
